When the decoder process answers with an error, the whole message is cut to a quarter of `kErrorBytes` in characters, which is 4096. A photo whose NAME is about as long as PATH_MAX allows uses up that allowance, so the error line gives the name and loses the reason. `kErrorBytes` is meant to hold such a name and still leave room to say why. The reason should survive a NAME of that length, and also a longer one. The answer must still be one line of valid UTF-8 within `kErrorBytes`, cut only between whole characters. Ordinary short errors should stay as they are.

`answer()` turns a `Square` with a null picture into an error line. It folds the message with `simplified()`, keeps the first `photo::kErrorBytes / 4` UTF-16 units, converts those to UTF-8 and adds the tag and a newline. `kErrorBytes` is 16384, so the cut falls at 4096 units. Dividing by four is a safe way to stay within the byte limit, but it assumes the worst case for every character, and most names are nowhere near it.

The messages begin with the name and put the reason last, so the cut always removes the reason first. The header describes `kErrorBytes` as a name of PATH_MAX and room to say why, and on Linux PATH_MAX is 4096 bytes. A plain ASCII name of that order therefore takes the entire allowance, although the line then uses only about a quarter of the bytes it may have. The person who reads the error learns which photo failed but not what was wrong with it.

Take a NAME of 4095 ASCII letters with a standard input that is not a regular file. The message is the name, a colon and a space, and the 33 characters of "the decoder's input is not a file", 4130 characters in total. Today `left(4096)` keeps the name and the colon, and the reason is gone. If the limit is measured in encoded bytes instead, all 4130 bytes fit, and the answer is 4132 bytes with the tag and the newline.

Raising the divisor from a quarter to a third would be the smallest change, since a UTF-16 unit never needs more than three bytes of UTF-8. It would rescue that ASCII example, but it still counts units when the limit is in bytes, and `left()` can still split a surrogate pair and leave half a character to be encoded. I prefer to encode first and then cut the bytes. If the byte at the cut is a continuation byte, meaning its top two bits are 10, I step back until the cut falls at the start of a character. The result is then always whole characters.

Cutting by bytes does not settle the matter for a NAME of arbitrary length, because the name still comes first. So I also limit the name itself, where `runDecoder` decodes `argv[2]` and before any message is built from it. The limit is three quarters of `kErrorBytes`, or 12288 bytes. That number comes from PATH_MAX: a byte that is not valid UTF-8 can decode to the replacement character, which takes three bytes when encoded again, and 4096 times three is 12288. A name within PATH_MAX is therefore kept whole even in that worst case.

With a NAME of 20000 ASCII letters and the same bad input, the present answer is 4096 letters and no reason. With the new limits the name keeps 12288 letters, the separator and the reason add 35 bytes, and the answer is 12325 bytes including the tag and the newline. The reason has 4094 bytes to itself even after the longest name, less the separator, which is ample for these one-line texts. An extremely long reason would still be cut at its end.

The tag and the newline have to count towards the limit, so the message gets `kErrorBytes - 2` bytes. The parent probably measures the answer against `kErrorBytes` in some form, and keeping the whole answer within it is the cautious reading. Folding happens before the message is cut and can only shorten it, so it cannot push a limited name past its share. The exit statuses and the wording do not change, and a short message produces the same bytes as now.

A test should run the decoder with a NAME of 4095 letters and a pipe as standard input, and expect the line to end with the reason. It should repeat this with a name well over 12288 bytes made of multi-byte characters, placed so that one straddles the limit, and check that the line is valid UTF-8, holds the reason and is no longer than `kErrorBytes`. A short name should give exactly the line it gives today.

@@ -3,6 +3,8 @@
  * loads the decoders for FORMAT, confines itself, then decodes the photo from standard input.
  * Every path ends in answer(), which exits with 0 after a square, 1 after an error line, or 2 when
  * standard output could not take the answer.
+ * An error line is at most kErrorBytes long. NAME takes at most three quarters of that, which leaves
+ * room for the reason after it.
  */
 #include "decodercommand.h"
 
@@ -21,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The share of an error line that NAME may take: a name of PATH_MAX bytes fits even when each byte
+// is invalid and decodes to the replacement character, three bytes of UTF-8.
+constexpr qsizetype kNameBytes = photo::kErrorBytes / 4 * 3;
+
+// The longest start of `text` that takes at most `limit` bytes of UTF-8 and splits no character.
+QByteArray utf8Start(const QString &text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // A first dropped byte of the form 10xxxxxx continues a character: drop that one whole.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The answer for `error`: the tag, the message folded onto one line and the newline, together at
+// most kErrorBytes.
+QByteArray errorLine(const QString &error)
+{
+    // The tag and the newline take one byte each.
+    return photo::kErrorTag + utf8Start(error.simplified(), photo::kErrorBytes - 2) + '\n';
+}
 
 // Loops until every byte is out, retrying on EINTR; any other failure, or a write of zero bytes,
 // gives false.
@@ -44,11 +74,9 @@
 // anything to do that the confinement would allow.
 [[noreturn]] void answer(const photo::Square &square)
 {
-    // A null picture means an error: the message is folded onto one line and cut to a quarter of
-    // kErrorBytes in characters, so that its UTF-8 fits within kErrorBytes.
+    // A null picture means an error.
     if (square.picture.isNull()) {
-        const QByteArray line =
-            photo::kErrorTag + square.error.simplified().left(photo::kErrorBytes / 4).toUtf8() + '\n';
+        const QByteArray line = errorLine(square.error);
         ::_exit(writeAll(line.constData(), line.size()) ? 1 : 2);
     }
     // The tag and then kPhotoSide rows of kPhotoSide * 4 bytes; the loop stops at the first failed
@@ -72,7 +100,8 @@
         answer(
             {{}, QStringLiteral("?: ") + QCoreApplication::translate("decoder", "wrong use of the decoder process")});
     }
-    const QString name = QFile::decodeName(argv[2]);
+    // Limited before any message is built from it, so that the reason after it still fits.
+    const QString name = QString::fromUtf8(utf8Start(QFile::decodeName(argv[2]), kNameBytes));
     struct stat input { };
     if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
         answer({{},
